The webhook delivery tests count requests and compare delivery ids and bytes, but they do not check what a receiver reads. A post naming the wrong monitor or the wrong lead would pass. Please have them check the monitor, the summary text and the lead in posted bodies, and check that posts held back by a spent budget all arrive in the next pass. Cases are also missing for a run that caught only a weak post, for forgetting the address while a post is kept, and for giving a post up after its last allowed try. Product behaviour must stay as it is.

The delivery tests look at the transport side of a webhook post. The test with two passes at once collects `deliveryId` values, ends on `delivered.size()` being 2 and on each id having one set of bytes. That proves two distinct posts arrive and that a retry repeats the first try. It does not prove that these are the posts for 101 and 202, because nothing reads the lead inside the body.

The cause is small: the test code has only one accessor for a recorded request, `header`. Anything about the body has to be parsed on the spot, so the tests stop at the id. I want a few helpers that turn a request into the facts a receiver relies on, so that a test can state them in one line.

The central helper is `expectPostOf`, which takes a request and a post id. It checks the method, the path, that the `Idempotency-Key` header equals the body's `deliveryId`, the monitor's id and name, and the handle, text, url and monitor name of the only lead. It also checks that `text` and `content` are equal, since the payload's own description says that both carry the same summary for two kinds of chat receiver.

I do not pin the whole summary sentence there. The declared example has two leads, and the wording for one lead would be a guess on my part. I therefore require only that the summary contains `Designers` and `@alice`. That catches a summary about the wrong monitor or person without tying these delivery tests to grammar.

Two smaller helpers do the reading. `onlyLead` parses the body, expects exactly one lead and returns it, and `leadUrls` collects lead urls from a given request index onwards. The latter returns a `std::multiset`, because a `std::set` would hide a post that arrives twice. With `failed` as the start index, the concurrent test can require exactly the urls of 101 and 202 among the accepted requests. If one post arrived twice under two ids, two ids would still be counted, but the urls would be wrong.

The urls have to match what `oneRun` builds, so I move that construction into `postUrl` and use it on both sides. `oneRun` also hard-codes `MatchStrength::strong`, which is why no test can build a run that should stay silent. A third parameter with `strong` as its default fixes that, and the existing calls with two arguments keep their meaning.

The weak case follows from the contract of `deliver`, which posts once per run with strong new posts. I put a weak run `r1` with post 101 and a strong run `r2` with post 202 into the same pass. Under the present `oneRun` both would come out strong, so the receiver would get two requests. With the new argument I expect `accepted` to be 1, one request that is the post of 202, and nothing pending. Having a strong run beside the weak one matters, because a pass that posted nothing at all would otherwise look correct. I leave out a single run that mixes weak and strong posts, because the contract does not spell out which leads such a body lists.

The back-off test checks the request count and the number of kept posts at each step. I add that a kept post's `attempts` equals the number of requests so far, since this receiver sees a single post and each request is one failed try. At the last step nothing is kept, so that inner loop has nothing to check there. After the steps, every recorded request must still be the post of 101, which shows that a retry keeps its content as well as its timing.

The budget test ends with three posts kept and the attempts `{1, 1, 2}`. That shows the posts were held back, but not that they ever arrive. I add a pass at 7200 seconds with a receiver that answers 204 at once. The post with two tries waits 300 seconds according to `backOffSeconds`, counted from the pass at 3600, so all three are due by then. I expect three accepted, nothing pending, and the urls of `1r1`, `1r2` and `1r3` from request index `before + 1` on. The index skips the one request that ran into the time-out.

Giving up by age is covered by the back-off test's step at four days, but giving up by number of tries is not. Running 48 real failures with growing waits would be long, and it would hit the three-day age limit first. The test for posts kept by an older build already shows a cheaper way, which is to write the pending file directly. I move that JSON into the fixture as `keepOlderPost` with the attempt count as its argument. The older-build test passes 3, the value it has today, so its input means the same as before.

For the limit I start from `LeadWebhook::maxAttempts - 1`, which is 47. The first pass makes one failing request, the 48th try. The second pass comes seven hours later, beyond the six-hour ceiling of the back-off. A post that was still kept would be due then and would produce a second request. I expect the count to stay at 1 and nothing to be pending. I do not assert the pending list between the two passes, because whether the post goes right after the failure or at the start of the next pass is probably an implementation choice and the contract does not settle it.

Forgetting the address is declared to remove the address and every kept post, and delivery is declared to do nothing without an address. The new case lets post 101 fail once, forgets the address, and runs a pass with a new run for 202. Then it saves the address again and runs one more pass. The request count must stay at 1. Saving again is the important step, since without it a post that was quietly kept would go unnoticed for lack of anywhere to send it.

The older-build test gains a check that the stored lead comes through unchanged, with handle `bob` and text `x`. Today it checks that an id is present and matches the header, so a body rebuilt with a different lead would pass. The new check uses the same `onlyLead` helper.

None of this needs a change outside the tests. Every new expectation rests on the declared contract or on behaviour that the present checks already rely on, such as clients trying an older kept post straight away. The only extra include is `<cstdint>`, for the `std::int64_t` parameter of the fixture helper. No existing check is dropped or weakened, and the new cases wait on nothing slower than loopback requests that are answered at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,8 +17,13 @@
 namespace {
 namespace QUARRY_UNIT {
 
-// A pass's result: one run `runId` of monitor m1 that caught the strong post `postId`.
-MonitorScheduleResult oneRun(const std::string& runId, const std::string& postId) {
+// The address of alice's post `postId`.
+std::string postUrl(const std::string& postId) { return "https://x.com/alice/status/" + postId; }
+
+// A pass's result: one run `runId` of monitor m1 that caught alice's post `postId`, a strong
+// one unless told otherwise.
+MonitorScheduleResult oneRun(const std::string& runId, const std::string& postId,
+                             MatchStrength relevance = MatchStrength::strong) {
     ScheduledMonitorRun run{};
     run.monitorId = "m1";
     run.result.run.id = runId;
@@ -26,8 +32,8 @@
     caught.post.postId = postId;
     caught.post.handle = "alice";
     caught.post.text = "looking for a designer";
-    caught.post.url = "https://x.com/alice/status/" + postId;
-    caught.relevance = MatchStrength::strong;
+    caught.post.url = postUrl(postId);
+    caught.relevance = relevance;
     run.result.newPosts.push_back(caught);
     MonitorScheduleResult result{};
     result.runs.push_back(run);
@@ -39,12 +45,64 @@
     return found == request.headers.end() ? "" : found->second;
 }
 
+std::string textAt(const boost::json::object& object, const char* key) {
+    return std::string(object.at(key).as_string());
+}
+
+// The one lead in the body of `request`.
+boost::json::object onlyLead(const RecordedRequest& request) {
+    const auto body = boost::json::parse(request.body).as_object();
+    const auto& leads = body.at("leads").as_array();
+    EXPECT_EQ(leads.size(), 1u);
+    return leads.at(0).as_object();
+}
+
+// The addresses of the leads in `requests` from index `first` on, repeats included.
+std::multiset<std::string> leadUrls(const std::vector<RecordedRequest>& requests,
+                                    std::size_t first) {
+    std::multiset<std::string> urls;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        urls.insert(textAt(onlyLead(requests[i]), "url"));
+    return urls;
+}
+
+// `request` is the post of a run of m1, named Designers, that caught alice's post `postId`.
+void expectPostOf(const RecordedRequest& request, const std::string& postId) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/hook");
+    const auto body = boost::json::parse(request.body).as_object();
+    EXPECT_EQ(header(request, "Idempotency-Key"), textAt(body, "deliveryId"));
+    // A chat receiver shows one of the two: both hold the same summary.
+    const auto text = textAt(body, "text");
+    EXPECT_EQ(textAt(body, "content"), text);
+    EXPECT_NE(text.find("Designers"), std::string::npos) << text;
+    EXPECT_NE(text.find("@alice"), std::string::npos) << text;
+    const auto& monitor = body.at("monitor").as_object();
+    EXPECT_EQ(textAt(monitor, "id"), "m1");
+    EXPECT_EQ(textAt(monitor, "name"), "Designers");
+    const auto lead = onlyLead(request);
+    EXPECT_EQ(textAt(lead, "handle"), "alice");
+    EXPECT_EQ(textAt(lead, "text"), "looking for a designer");
+    EXPECT_EQ(textAt(lead, "url"), postUrl(postId));
+    EXPECT_EQ(textAt(lead, "monitorName"), "Designers");
+}
+
 class LeadWebhookPasses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(webhook().save(receiver.url("/hook"))); }
 
     LeadWebhook webhook(std::chrono::milliseconds budget = LeadWebhook::defaultPassBudget) const {
         return LeadWebhook(home.root(), {}, budget);
+    }
+
+    // Leaves bob's post as an older build kept it after `attempts` failed tries.
+    void keepOlderPost(std::int64_t attempts) const {
+        const auto old = R"([{"runId": "r9", "attempts": )" + std::to_string(attempts) +
+                         R"(, "payload": {"text": "t", "content": "t",
+            "monitor": {"id": "m1", "name": "Designers"},
+            "leads": [{"handle": "bob", "text": "x", "url": "https://x.com/bob/status/9",
+                       "monitorName": "Designers"}]}}])";
+        ASSERT_TRUE(Files::writeAtomically(webhook().pendingFile(), old, Files::secretMode));
     }
 
     TemporaryHome home;
@@ -88,6 +146,8 @@
     }
     // Two posts, each delivered once, every try of one with the same id and the same bytes.
     EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(leadUrls(requests, failed),
+              (std::multiset<std::string>{postUrl("101"), postUrl("202")}));
     ASSERT_EQ(bodiesById.size(), 2u);
     for (const auto& [id, bodies] : bodiesById) EXPECT_EQ(bodies.size(), 1u) << id;
 }
@@ -108,7 +168,10 @@
                           start.addingSeconds(step.at));
         EXPECT_EQ(receiver.requestCount(), step.requestsAfter) << step.at;
         EXPECT_EQ(webhook().pending().size(), step.keptAfter) << step.at;
-    }
+        for (const auto& post : webhook().pending())
+            EXPECT_EQ(static_cast<std::size_t>(post.attempts), step.requestsAfter) << step.at;
+    }
+    for (const auto& request : receiver.requests()) expectPostOf(request, "101");
     for (const auto& [attempts, wait] : std::vector<std::pair<std::int64_t, double>>{
              {1, 0}, {2, 300}, {3, 600}, {4, 1200}, {12, 6 * 3600.0}, {40, 6 * 3600.0}})
         EXPECT_EQ(LeadWebhook::backOffSeconds(attempts), wait) << attempts;
@@ -138,14 +201,17 @@
         EXPECT_FALSE(post.tryingUntil);
     }
     EXPECT_EQ(attempts, (std::multiset<std::int64_t>{1, 1, 2}));
+
+    // The next pass, with a receiver that answers at once, delivers all three.
+    receiver.setDefault("/hook", ScriptedReply{204, "", "text/plain"});
+    EXPECT_EQ(webhook().deliver({}, names, start.addingSeconds(7200)).accepted, 3u);
+    EXPECT_TRUE(webhook().pending().empty());
+    EXPECT_EQ(leadUrls(receiver.requests(), before + 1),
+              (std::multiset<std::string>{postUrl("1r1"), postUrl("1r2"), postUrl("1r3")}));
 }
 
 TEST_F(LeadWebhookPasses, APostKeptByAnOlderBuildIsDeliveredWithAnId) {
-    const auto old = R"([{"runId": "r9", "attempts": 3, "payload": {"text": "t", "content": "t",
-        "monitor": {"id": "m1", "name": "Designers"},
-        "leads": [{"handle": "bob", "text": "x", "url": "https://x.com/bob/status/9",
-                   "monitorName": "Designers"}]}}])";
-    ASSERT_TRUE(Files::writeAtomically(webhook().pendingFile(), old, Files::secretMode));
+    keepOlderPost(3);
     receiver.setDefault("/hook", ScriptedReply{200, "{}", "application/json"});
     EXPECT_EQ(webhook().deliver({}, names, start).accepted, 1u);
     ASSERT_EQ(receiver.requestCount(), 1u);
@@ -153,6 +219,43 @@
     EXPECT_EQ(header(request, "Idempotency-Key"),
               boost::json::parse(request.body).at("deliveryId").as_string());
     EXPECT_FALSE(header(request, "Idempotency-Key").empty());
+    EXPECT_EQ(textAt(onlyLead(request), "handle"), "bob");
+    EXPECT_EQ(textAt(onlyLead(request), "text"), "x");
+    EXPECT_TRUE(webhook().pending().empty());
+}
+
+TEST_F(LeadWebhookPasses, ARunThatCaughtNoStrongPostIsNotPosted) {
+    receiver.setDefault("/hook", ScriptedReply{204, "", "text/plain"});
+    auto weakThenStrong = oneRun("r1", "101", MatchStrength::weak);
+    weakThenStrong.runs.push_back(oneRun("r2", "202").runs[0]);
+    EXPECT_EQ(webhook().deliver(weakThenStrong, names, start).accepted, 1u);
+    ASSERT_EQ(receiver.requestCount(), 1u);
+    expectPostOf(receiver.requests()[0], "202");
+    EXPECT_TRUE(webhook().pending().empty());
+}
+
+TEST_F(LeadWebhookPasses, ForgettingTheAddressDropsTheKeptPostAndEndsPosting) {
+    receiver.setDefault("/hook", ScriptedReply{500, "", "text/plain"});
+    webhook().deliver(oneRun("r1", "101"), names, start);
+    ASSERT_EQ(webhook().pending().size(), 1u);
+    ASSERT_FALSE(webhook().forget());
+    EXPECT_TRUE(webhook().pending().empty());
+    webhook().deliver(oneRun("r2", "202"), names, start.addingSeconds(3600));
+    // Neither run's post comes back once there is an address again.
+    ASSERT_FALSE(webhook().save(receiver.url("/hook")));
+    webhook().deliver({}, names, start.addingSeconds(7200));
+    EXPECT_EQ(receiver.requestCount(), 1u);
+    EXPECT_TRUE(webhook().pending().empty());
+}
+
+TEST_F(LeadWebhookPasses, APostIsGivenUpAfterItsLastAllowedTry) {
+    keepOlderPost(LeadWebhook::maxAttempts - 1);
+    receiver.setDefault("/hook", ScriptedReply{503, "", "text/plain"});
+    webhook().deliver({}, names, start);
+    EXPECT_EQ(receiver.requestCount(), 1u);
+    // Later than the longest back-off: a post still kept would be tried again here.
+    webhook().deliver({}, names, start.addingSeconds(7 * 3600.0));
+    EXPECT_EQ(receiver.requestCount(), 1u);
     EXPECT_TRUE(webhook().pending().empty());
 }
 
